The hand-off tests for unusual input prove less than they seem to. Cases that run one after another share a store, so a value left by an earlier case can satisfy a later check even if the share under test wrote nothing. Requests that mix attachments are also missing. No case says what happens when a link follows an unsupported attachment, or when links and files arrive together. The malformed TeamIdentifier cases stop at a missing value and an array holding one string. Please make these checks depend on their own case, and cover mixed requests and further wrongly typed TeamIdentifier values. The program's behaviour must stay as it is.

The test for unknown types stores an earlier share once, before its loop, and that share holds only a type. Each pass then starts a share, clicks the favourites action and expects the stored entry to be `favToParley`. The first pass proves something, because no entry was stored beforehand. From the second pass on, the store already holds `favToParley` from the click before, so the check succeeds whether or not the current click records anything.

The loop over bundles has the same weakness. Its second and third cases both fall back to the group `kHostId`, and both expect `public.url` under `ParleyMacShareType`. The second case writes that value and the third finds it there. If start-up failed to write the type for a TeamIdentifier given as an array, the comparison of the stored type would still hold.

I fix both by giving each pass a known earlier state that differs from the result it expects. In the unknown-type loop, the earlier share now goes into the store at the top of every pass, with the type `public.url` and the entry `sendToFriend`. Take the request without items. Today the entry is already `favToParley` when that pass begins. With the new lines it is `sendToFriend` until the click, and only a real write can turn it into `favToParley`.

That also lets me check the quiet part of the behaviour. After start-up and before the click, the entry must still be `sendToFriend`, because a share of unknown type writes nothing on its own. After the click, the type must still be `public.url`, because the action records the entry only. The test's comment already claims both, but today the first claim has no direct check on the store, and the second shows only indirectly, when the next pass reads the type back.

For the bundle loop I seed the case's own group with `public.file-url` before the bundle is used. `storeEarlierShare` does not fit here, since it always writes to the ordinary test group, so I open a `DefaultsSuite` on `c.group` directly. Take the array case: today the store holds `public.url` before the share starts, while with the new lines it holds `public.file-url`, and the link share itself has to replace it. Removing the key between cases would work too, but a wrong value is the stricter starting point, because it also shows that an existing type is overwritten.

Separating the cases into tests of their own would be another way to keep them from influencing each other. I prefer to keep the tables, since the checks are identical for every row and the only thing missing is a defined starting state. Seeding costs a few lines and leaves the existing expectations as they stand.

The second gap is in the requests themselves. The rule in the program is that the first attachment of the request's first item decides what a share carries. The present unknown-type cases are one plain-text attachment, one item without attachments and no items at all. None of them contains a link that a careless search could pick up, so an implementation that scanned every attachment would pass all three.

I therefore add a plain-text attachment followed by a link, the same pair spread over two items, and an empty first item followed by one with a link. All of these have to complete as unknown. The existing checks that no path array and no URL are stored gain real meaning here, because a URL is now present in the request and must not be handed over. I also add a provider that offers no types at all, which is the plainest form of an attachment that nothing can load.

The opposite direction needs its own test, because a known type leaves the request pending instead of completing it. It uses a link followed by text, a link followed by a file, and a file followed by a link, and it also spreads links and files over two items. Each case checks the controller's `shareType()` and the stored text, and it seeds the other known type first. For a file followed by a link the store begins with `public.url` and must end with `public.file-url`.

I stop that test at classification and then cancel. What exactly is exported when a file share also contains a link is a separate question that probably belongs with the file export tests, so I do not want to fix an answer by accident here. The cancel gives every case a clean end, and waiting until the loop is idle keeps work from one case out of the next. The file is really written to the test's temporary directory, since the preview probably looks at it.

For the bundle table I add an integer, a boolean and an empty array as the TeamIdentifier. A bundle returns no value for an entry that is neither a string nor an array of strings, so the integer and the boolean must log `(null)`, exactly like a missing key. For the empty array I leave the logged team unchecked, as the present array row does, because its textual form is not what matters. All three must use `kHostId` as the group and log the fallback line once. The new rows also vary the bundle identifier: `a.b.c.ext` must give `a.b.c`, which shows that only the last component goes.

Building these requests inline would repeat a long `std::make_shared` expression many times, so a small file-local helper, `itemWith`, makes one item from a list of attachments. It stays in this file because the shared test support does not need to change for it. Nothing outside the tests is touched, and every expectation already in these places remains. What the additions pin down is that the value read belongs to the case that reads it, and that the position of an attachment decides its influence.

@@ -5,6 +5,15 @@
 #include "tests/share/ShareTestSupport.h"
 
 using namespace share_test;
+
+namespace {
+
+// One shared item holding |attachments|, in order.
+std::shared_ptr<ExtensionItem> itemWith(Providers attachments) {
+    return std::make_shared<ExtensionItem>(std::move(attachments));
+}
+
+}  // namespace
 
 // The whole sequence of one link share to a running host, with the load held back until the request
 // has been completed, so that the order of the lines is fixed.
@@ -82,18 +91,30 @@
 }
 
 // Other types, an item without attachments and a request without items complete at once and write
-// nothing: the earlier share's type is read back. An action then records the entry only.
+// nothing: the earlier share's type is read back. A link behind any of these is not looked for.
+// An action then records the entry only.
 TEST_F(ShareTest, UnknownTypesCompleteAtOnceAndHandNothingOver) {
-    storeEarlierShare({{"ParleyMacShareType", std::string("public.url")}});
-    const Items cases[] = {Items{std::make_shared<platform::ExtensionItem>(std::vector{
-                               platform::ItemProvider::withTypes({"public.plain-text"})})},
-                           Items{std::make_shared<platform::ExtensionItem>()}, Items{}};
+    const auto text = platform::ItemProvider::withTypes({"public.plain-text"});
+    const auto link = linkProvider("https://example.org/");
+    const Items cases[] = {
+        Items{itemWith({text})},
+        Items{itemWith({platform::ItemProvider::withTypes({})})},
+        Items{itemWith({text, link})},
+        Items{itemWith({text}), itemWith({link})},
+        Items{itemWith({}), itemWith({link})},
+        Items{itemWith({})},
+        Items{},
+    };
     for (const Items& items : cases) {
         SCOPED_TRACE(&items - cases);
+        // Stored anew each time, so that no case passes on what the one before it wrote.
+        storeEarlierShare({{"ParleyMacShareType", std::string("public.url")},
+                           {"ParleyMacShareEntry", std::string("sendToFriend")}});
         resetLog();
         auto controller = startShareWithItems(items);
         EXPECT_EQ(State::Completed, context_->state());
         EXPECT_EQ(1, context_->endingCount());
+        EXPECT_EQ(stored("ParleyMacShareEntry"), PropertyValue("sendToFriend"));
         EXPECT_EQ(shareLines(), (std::vector<std::string>{
                                     line("bundleId[" + kHostId + "]"),
                                     line("teamIdentifier[" + kTeamId + "]"),
@@ -106,8 +127,39 @@
         runUntilIdle();
         EXPECT_EQ(stored("ParleyMacShareEntry"), PropertyValue("favToParley"));
         EXPECT_EQ(controller->wakeupCount(), 0);
+        EXPECT_EQ(stored("ParleyMacShareType"), PropertyValue("public.url"));
         EXPECT_FALSE(stored("ParleyMacSharePathArray"));
         EXPECT_FALSE(stored("ParleyMacShareUrl"));
+    }
+}
+
+// The first attachment of the first item decides the type, whatever follows it in the same item or
+// in another one. The store starts with the other type, so the one read back is this share's.
+TEST_F(ShareTest, FirstAttachmentOfTheFirstItemDecidesTheType) {
+    const auto text = platform::ItemProvider::withTypes({"public.plain-text"});
+    const auto link = linkProvider("https://example.org/");
+    const auto file = fileProvider(files_.writeFile("first.txt", 16));
+    const struct {
+        Items items;
+        ShareType shareType;
+        std::string type, earlierType;
+    } cases[] = {
+        {Items{itemWith({link, text})}, ShareTypeUrl, "public.url", "public.file-url"},
+        {Items{itemWith({link, file})}, ShareTypeUrl, "public.url", "public.file-url"},
+        {Items{itemWith({link}), itemWith({file})}, ShareTypeUrl, "public.url", "public.file-url"},
+        {Items{itemWith({file, link})}, ShareTypeFile, "public.file-url", "public.url"},
+        {Items{itemWith({file}), itemWith({link})}, ShareTypeFile, "public.file-url", "public.url"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        storeEarlierShare({{"ParleyMacShareType", c.earlierType}});
+        auto controller = startShareWithItems(c.items);
+        EXPECT_EQ(controller->shareType(), c.shareType);
+        EXPECT_EQ(stored("ParleyMacShareType"), PropertyValue(c.type));
+        EXPECT_EQ(context_->state(), State::Pending);
+        controller->cancel();
+        runUntilIdle();
+        EXPECT_EQ(context_->state(), State::Cancelled);
     }
 }
 
@@ -125,9 +177,18 @@
         {"<string>TEAM</string>", "a.b.ext", "TEAM" + kHostId, "a.b", "TEAM", 0},
         {"", "ext", kHostId, "ext", "(null)", 1},
         {"<array><string>X</string></array>", "x.y", kHostId, "x", "", 1},
+        {"<array/>", "ext", kHostId, "ext", "", 1},
+        {"<integer>42</integer>", "a.b.c.ext", kHostId, "a.b.c", "(null)", 1},
+        {"<true/>", "x.y.z", kHostId, "x.y", "(null)", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.teamXml + " " + c.bundleId);
+        {
+            // Several cases share a group: the type read below must be this case's own.
+            platform::DefaultsSuite store(c.group);
+            store.setObject(PropertyValue("public.file-url"), "ParleyMacShareType");
+            ASSERT_TRUE(store.synchronize());
+        }
         useBundle(c.teamXml, c.bundleId);
         resetLog();
         startShare({linkProvider("https://example.org/")});
